The update server tool accepts a mistyped command line and then runs with settings nobody asked for. An option at the end without its value is ignored, text that is not a number counts as 0, trailing text after the digits is dropped, and a negative delay or request limit goes through. An out-of-range port is reported as a listen failure with exit status 1.

Every such argument should stop the tool with exit status 2 before it listens. Stderr should name the option at fault, above the usage text, including for an unknown option or mode. Valid command lines must keep working as they do now.

The tool stands in for the update servers while someone runs the editor without the internet, so its value depends on it doing exactly what the command line says. At present the option loop runs while `i + 1 < argc`, which means a last option with no value after it never enters the body. The comment above the loop states this openly. Somebody who types `--mode` and forgets the word after it gets a server in its default mode and no hint that the option was lost.

The numbers have a similar weakness. `--port`, `--delay` and `--max-requests` all go through `std::atoi`, which gives 0 for text without leading digits and stops quietly at the first character that is not a digit. `--port abc` therefore becomes port 0, which asks for any free port, and `--port 80a80` becomes port 80. Neither is what the user typed, and in both cases the conversion reports nothing.

The request limit shows the effect best, because the polling loop depends on it. `--max-requests ten` gives 0, so `last`, which starts at -1, is below the limit for the first pass only until a count is taken, and the server probably goes away after about 200 milliseconds. `--max-requests -1` is worse: `last < maxRequests` compares -1 with -1, is false at once, and the body never runs. The address has already been printed by then, so a process reading stdout would have an address that is about to stop answering.

The exit status is inconsistent as well. The tool separates bad arguments, which exit with 2, from a failure to listen, which exits with 1. Yet `--port 70000` is caught in the same condition as `server.Start`, so it prints "cannot listen on 127.0.0.1:70000" and returns 1. That is a bad argument reported as a listen failure, and a script that retries with another port on status 1 would be misled.

I want one helper that does the whole job for a number: convert it, check that the text was used up, check the range, and name the option and the value when any of that fails. The three numeric options then differ only in their upper bound, 65535 for the port and the largest `int` for the other two. Checking the results of `std::atoi` afterwards is not enough, because a 0 from `abc` looks the same as a 0 that was typed, and 0 is a legitimate port here.

For the conversion I choose `std::strtoll` with an end pointer. `<cstdlib>` is already included, and the function accepts the same leading spaces and plus sign as `std::atoi`, so `+8080` keeps working, whereas `std::from_chars` would refuse it. The 64-bit result also settles overflow: a number with far too many digits is held at the limit of `long long`, which is above any `int` bound, so the ordinary range comparison rejects it. `std::strtol` would need an `errno` check on platforms where `long` is as narrow as `int`. The bound for the delay and the limit needs `<limits>`.

With that in place, `--port 80a80` leaves the end pointer at the `a`, so the helper prints "--port: '80a80' is not a whole number from 0 to 65535" and the tool returns through `Usage()` with status 2. `--port 70000` converts cleanly but exceeds the maximum, so it takes the same path instead of reaching `Start`. `--port 8080` stores 8080 and carries on as before. An empty value is refused too, because the conversion then uses no characters at all.

The loop itself has to visit the last argument even when it stands alone, so its condition becomes `i < argc` and the missing value is checked before `argv[i + 1]` is read. This also helps when the folder is forgotten: with `--port 8080` as the whole command line, `--port` is taken as the folder and 8080 is left without a partner, which today is skipped and now is reported. An unknown option and an unknown mode already end in `Usage()`, but the usage text alone does not say which word was wrong, so both get a line of their own in the same form.

Zero must stay valid for all three numbers. Port 0 means any free port, a delay of 0 is the server's default, and the comment at the polling loop explicitly allows a limit of 0. Once negative limits are refused, that comment can promise at least one pass for any limit that gets this far. The range check before the cast to `std::uint16_t` becomes redundant, so the condition shrinks to the `Start` call, and the comment there should say where the range is ensured. The description at the top should mention both exit statuses.

A test should run the tool and check the status and stderr for `--port abc`, `--port 80a80`, `--port 70000`, `--delay -5`, a trailing `--max-requests` and an unknown mode, expecting 2 and the option's name each time, with no address on stdout. It should also pin down that `--port 0 --max-requests 0` still prints an address, and that a port which is already taken still exits with 1, since that distinction is what a calling script relies on.

@@ -3,6 +3,9 @@
 //
 //   tovin_update_server <folder> [--port N] [--mode normal|404|cut|silent] [--delay MS]
 //                       [--max-requests N]
+//
+// The numbers are whole and not negative. A bad argument is named on stderr and ends the tool
+// with 2 before it listens; a port that it cannot listen on ends it with 1.
 
 #include "LoopbackHttpServer.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -26,6 +30,21 @@
     return 2;
 }
 
+// Reads a whole number from 0 to maximum into number. Anything else, such as "abc", "80a80" or
+// "-1", is reported on stderr with the option's name and gives false.
+bool ReadNumber(const std::string& option, const std::string& value, int maximum, int& number)
+{
+    char* end = nullptr;
+    // A value too long even for long long comes back as its limit, which the range check rejects.
+    const long long parsed = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || parsed < 0 || parsed > maximum) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to %d\n", option.c_str(), value.c_str(), maximum);
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,19 +55,27 @@
     CLoopbackHttpServer server(argv[1]);
     int port = 0;
     int maxRequests = 1000;
-    // Options are read as pairs, so a last option with no value after it is skipped; any unknown
-    // option name ends with usage.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // Options are read as pairs; a last option with no value after it, an unknown option name
+    // and a value that the option does not take are each named on stderr and end with usage.
+    for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: no value after it\n", option.c_str());
+            return Usage();
+        }
         const std::string value = argv[i + 1];
         if (option == "--port") {
-            // atoi gives 0 for a value that is not a number.
-            port = std::atoi(value.c_str());
+            if (!ReadNumber(option, value, 65535, port))
+                return Usage();
         } else if (option == "--delay") {
-            server.SetDelayMs(std::atoi(value.c_str()));
+            int delayMs = 0;
+            if (!ReadNumber(option, value, std::numeric_limits<int>::max(), delayMs))
+                return Usage();
+            server.SetDelayMs(delayMs);
         } else if (option == "--max-requests") {
             // Kept here as well because the polling loop below stops on it.
-            maxRequests = std::atoi(value.c_str());
+            if (!ReadNumber(option, value, std::numeric_limits<int>::max(), maxRequests))
+                return Usage();
             server.SetMaxRequests(maxRequests);
         } else if (option == "--mode") {
             if (value == "normal")
@@ -59,15 +86,18 @@
                 server.SetMode(CLoopbackHttpServer::Mode::Cut);
             else if (value == "silent")
                 server.SetMode(CLoopbackHttpServer::Mode::Silent);
-            else
+            else {
+                std::fprintf(stderr, "%s: '%s' is not one of normal, 404, cut, silent\n", option.c_str(),
+                             value.c_str());
                 return Usage();
+            }
         } else {
+            std::fprintf(stderr, "%s: unknown option\n", option.c_str());
             return Usage();
         }
     }
-    // Checked before the cast so that an out-of-range port is rejected rather than wrapped; for
-    // example, 70000 would become 4464.
-    if (port < 0 || port > 65535 || !server.Start(static_cast<std::uint16_t>(port))) {
+    // ReadNumber has kept the port within 0 to 65535, so the cast does not wrap it.
+    if (!server.Start(static_cast<std::uint16_t>(port))) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
@@ -77,7 +107,7 @@
     std::fflush(stdout);
     // Stops by itself after its request limit.
     int last = -1;
-    // last starts at -1, so the loop runs at least once even when maxRequests is 0.
+    // last starts at -1 and maxRequests is never negative, so the loop runs at least once.
     while (last < maxRequests) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const int count = server.RequestCount();
